The music tests leave parts of the song calls' contract unchecked. A caller that loads a song directly can ask why the load failed, yet no test reads that reason; only the message box text is compared. Nothing checks that playing zero or an unknown handle leaves the music alone, or that unloading everything silences the music and makes old handles useless. A regression there would go unnoticed. Please cover these cases: the reason for missing, unreadable and truncated songs, no message box on a direct load, dead handles passed to play, and unloading during playback.

The music interface promises more than these tests hold it to. SongLoadFromFile takes an optional whyNot pointer and, when the load fails, fills the string with a reason that names the file. The check on the truncated song calls SongLoadFromFile(cut) and compares the result with 0, so the reason is never requested. The loop over unreadable songs goes through LoadAndPlaySong and compares the message box text with "Can't load music.\n" plus c.reason. That covers the text the player sees, but not the string a direct caller receives.

The difference matters because the two paths can drift apart. LoadAndPlaySong probably passes whyNot itself and puts the result after its own first line, but the test should not depend on that. If someone moved the wording into the message box step, the box would still read correctly while a direct caller got an empty string. Asking SongLoadFromFile for the reason with the same path, in the same loop, closes that gap with little code. The expected text is already in c.reason.

I take the exact wording only from what the tests already require. For a song that does not exist, the reason should be Cannot open file, the quoted path, and No such file or directory. For a text file with an .xm name it should be Cannot load file, the quoted path, and Not a song the music player can read. The truncated song is different, because no existing check fixes its wording. There I only require that whyNot contains the path in cut, which the interface does promise.

Take missing.xm as an example. Today a load of that name that returned 0 but left the reason empty would satisfy every direct check. With the new test, the same behaviour fails, because whyNot must equal the full sentence with the path inside. I then load text.xm with the same string variable, so a reason that is appended to the previous one, instead of replacing it, fails as well.

That test starts with a good song and an empty whyNot, and expects the string to still be empty afterwards. I start from an empty string deliberately. The interface says that the reason is given when the load fails, and it does not say whether a successful load clears the string or leaves it untouched. An empty start is right under both readings, whereas a prefilled string would pin down something nobody has promised. The test also expects messages to be empty, since showing the box belongs to LoadAndPlaySong and not to the load.

The second gap is SongPlay with a handle that names no song. The interface says that 0 and unknown handles do nothing, and a caller can easily get there, because a failed load hands out 0. There are two ways to get this wrong: such a call could start a song that is merely loaded, or it could disturb the one that is playing. Checking only that the output is not silent would miss a song that jumps back to its beginning, so I want a stricter comparison.

I therefore render two consecutive blocks of the song and keep them as first and second. After a stop and a fresh start, the first block must come out again. Then I call SongPlay(0) and SongPlay(handle + 1000), and the next block must equal second. If the handle is 5, for example, the unknown one is 1005, which has never been handed out in this test. A restart would give first and a stop would give silence, so both mistakes fail. This only works if the two blocks differ, so the test asserts that before relying on it.

The third gap is SongUnloadAll, which is documented to drop every loaded song and stop the music. The new test unloads while a song is playing, expects silence, and then plays the old handle and expects silence again. The second step separates a real unload from a mere stop, because a stopped song could be played once more. I do not load anything between the unload and that call, since nothing promises that handle numbers are not reused after an unload.

Afterwards the same file is loaded and played again and must be heard. Without that last part, an unload that left the music calls unusable would still pass, because silence is exactly what such a fault produces. The test also stops the old handle before the new load, as stopping an unknown handle is documented to be harmless.

I considered a separate table of files for the direct load, but the test around the loop already builds the directory, the symbolic link to itself and the text file. A second table would repeat that setup and could fall out of step with it. The path moves into a local variable, so both calls clearly use the same backslash name. The comment at the top of the file lists what the tests cover, so it has to mention the reason, the handles that name no song and the unloading. Everything here rests on calls the interface already declares, so the player itself does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The music calls on real XM songs written by the test: handles, the load-and-play step with its
-// "Can't load music." failure, stopping, and one song heard at a time.
+// The music calls on real XM songs written by the test: handles, the reason a failed load gives, the
+// load-and-play step with its "Can't load music." failure, stopping, handles that name no song,
+// unloading, and one song heard at a time.
 #include "shell/Music.h"
 
 #include "platform/AudioOutput.h"
@@ -74,8 +75,22 @@
     bytes.resize(100); // cut inside the header
     const std::string cut = dir / "cut.xm";
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
-    EXPECT_EQ(SongLoadFromFile(cut), 0u);
-    EXPECT_TRUE(silent(render()));
+    std::string whyNot;
+    EXPECT_EQ(SongLoadFromFile(cut, &whyNot), 0u);
+    EXPECT_NE(whyNot.find(cut), std::string::npos) << "the reason does not name the file: " << whyNot;
+    EXPECT_TRUE(silent(render()));
+}
+
+TEST_F(MusicTest, LoadingTellsTheCallerTheReasonAndShowsNoMessage) {
+    std::string whyNot;
+    EXPECT_NE(SongLoadFromFile(song("1.xm"), &whyNot), 0u);
+    EXPECT_EQ(whyNot, "");
+    EXPECT_EQ(SongLoadFromFile(dir / "missing.xm", &whyNot), 0u);
+    EXPECT_EQ(whyNot, "Cannot open file \"" + dir / "missing.xm" + "\". No such file or directory");
+    // The next failure replaces the reason of the one before.
+    EXPECT_EQ(SongLoadFromFile(dir.touch("text.xm", "this is not a module"), &whyNot), 0u);
+    EXPECT_EQ(whyNot, "Cannot load file \"" + dir / "text.xm" + "\". Not a song the music player can read");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MusicTest, MissingSongShowsTheMessageOnceAndSwitchesMusicOff) {
@@ -109,8 +124,13 @@
         messages.clear();
         std::uint8_t musicOn = 1;
         std::uint32_t songHandle = 0;
-        LoadAndPlaySong(dir / (std::string("sound\\") + c.file), musicOn, songHandle);
+        const std::string path = dir / (std::string("sound\\") + c.file);
+        LoadAndPlaySong(path, musicOn, songHandle);
         EXPECT_EQ(messages, std::vector<std::string>{"Can't load music.\n" + c.reason});
+        // A caller that loads the song itself gets the same reason.
+        std::string whyNot;
+        EXPECT_EQ(SongLoadFromFile(path, &whyNot), 0u);
+        EXPECT_EQ(whyNot, c.reason);
         EXPECT_EQ(musicOn, 0);
     }
 }
@@ -153,6 +173,26 @@
     // Playing again starts the song from its beginning.
     SongPlay(handle);
     EXPECT_EQ(render(), first);
+}
+
+TEST_F(MusicTest, PlayingZeroOrAnUnknownHandleLeavesTheMusicAlone) {
+    const std::uint32_t handle = SongLoadFromFile(song("1.xm"));
+    ASSERT_NE(handle, 0u);
+    SongPlay(0);
+    SongPlay(handle + 1000); // never handed out
+    EXPECT_TRUE(silent(render())) << "the loaded song was started by another handle";
+    SongPlay(handle);
+    const auto first = render();
+    const auto second = render();
+    ASSERT_FALSE(silent(first));
+    ASSERT_NE(first, second) << "a restart could not be told from playing on";
+    // The same again with the dead handles in between: the song neither stops nor starts over.
+    SongStop(handle);
+    SongPlay(handle);
+    EXPECT_EQ(render(), first);
+    SongPlay(0);
+    SongPlay(handle + 1000);
+    EXPECT_EQ(render(), second);
 }
 
 TEST_F(MusicTest, SecondSongReplacesTheFirst) {
@@ -205,4 +245,22 @@
     EXPECT_FALSE(silent(render()));
 }
 
+TEST_F(MusicTest, UnloadingAllStopsTheMusicAndForgetsTheHandles) {
+    const std::string path = song("1.xm");
+    const std::uint32_t handle = SongLoadFromFile(path);
+    ASSERT_NE(handle, 0u);
+    SongPlay(handle);
+    EXPECT_FALSE(silent(render()));
+    SongUnloadAll();
+    EXPECT_TRUE(silent(render()));
+    SongPlay(handle);
+    EXPECT_TRUE(silent(render())) << "an unloaded song can still be played";
+    SongStop(handle);
+    // Songs loaded afterwards are heard as before.
+    const std::uint32_t again = SongLoadFromFile(path);
+    ASSERT_NE(again, 0u);
+    SongPlay(again);
+    EXPECT_FALSE(silent(render()));
+}
+
 } // namespace
